The tmux checks only ever run kaldra in a pane of 80 columns by 25 rows. Many tmux users split or enlarge their windows, so the pane is often another size. Please cover kaldra in a tmux pane smaller than that screen and in a larger one. In the small pane, a run should print plain lines, say why and write the same area file as through a pipe, and the help should be plain too. In the large pane, the help should sit in the top left corner without disturbing text outside it, and Esc should still leave the busy prompt.

The Tmux helper starts its session with a fixed "new-session -d -x 80 -y 25", so whatever a test asks of it happens in a pane that is exactly the size of kaldra's own screen. That is the one size where nothing interesting can go wrong: the screen neither overflows the pane nor leaves room around it. In daily use, a tmux pane is often a split of a bigger window or fills a large monitor.

The size has to come from the test, so the constructor takes rows and cols after the command, with 25 and 80 as defaults. I keep rows before cols because SessionOptions declares them in that order, and a reader who moves between the two kinds of session should not have to swap them. With the defaults, the command that reaches tmux is the same text as now, so the help and busy checks that exist keep their pane. With 20 and 70, it becomes "-x 70 -y 20".

I considered resizing a running session instead, through another tmux command. That would test how kaldra reacts to a size change in the middle of a run, which is a different question with an answer I would have to look up first. Choosing the size at creation means the pane already has it when kaldra starts, and that is the situation I want to pin down.

Reading the result needs more than Capture offers. Capture asks for the visible part of the pane only, and a run that prints plain lines in 20 rows may scroll its first line away. That first line is the one that explains why the output is plain, so losing it would make the check depend on how many lines the run happens to print. Scrollback asks tmux for everything from the start of the history, with "-S -", and so finds the first line wherever it has gone.

I prefer a separate method to making Capture itself include the history. The existing checks ask what is on the screen, and one of them compares the first 25 bytes of the capture. A history that tmux fills when a program clears the screen could change what those bytes are, and WaitFor also polls through Capture. Leaving Capture alone avoids that question entirely.

For the large pane I want to look at single rows, so Row returns one visible row with its newline, counted from 1 like the rows in TerminalSession. tmux counts visible lines from 0, hence the subtraction: Row(30) asks for "-S 29 -E 29". Searching the whole capture for a word would only prove that the word is somewhere, not that it is still where it was put.

The small run uses a pane of 70 by 20, with both dimensions below 80 by 25. The width is deliberate. The message "kaldra: the terminal has 70 columns and 20 rows, fewer than 80 by 25: plain lines instead" has 89 characters. The part up to and including "25:" takes 69 of them and the space after it is the seventieth, so the pane folds the line just before "plain". I can therefore check the first 69 characters as one piece, and then "plain lines instead" followed by the LEYENDO CONFIGURACION line, without asking tmux to join wrapped lines.

The wording of that message and the line after it are not new expectations. The smaller terminal test already checks a run with the same input files for plain output without an escape byte, and the tmux case asks for the same outcome through a real multiplexer. For the absence of colour I use Capture(true): tmux writes escape sequences into that capture only when cells carry attributes, so a pane of default text contains no escape byte.

The run must also do its work, not merely print the right words. The smaller terminal test compares MSGAREA.PRO with the one from a piped run and looks for the CHARLA tag in it. I want the same comparison for the tmux run, so the block moves into ExpectTheFilesOfAPipedRun, and the two input files move into WriteTwoAreas. Both checks and the exit code assertion stay as strict as they are now; they simply serve two tests. The assertion that stops on a failed piped run now leaves the helper, and since it is the last call in each test, nothing further runs on bad data.

The small help case waits for "status=" and not for a particular number, because the check is about the text and I have no need to fix the exit code of the help there. It then looks for the "-I" entry and its continuation line in the scrollback. The first of those lines has 60 characters, so it fits in 70 columns and is not folded. The leading newline in the expected text also proves that the entry starts at the left edge.

For the large pane of 120 by 40, the shell first prints "below" at row 30 and "beside" at row 2, column 100, both outside the 80 by 25 corner. The printf argument is in double quotes, since Quote wraps the command in single quotes without escaping any inside it. After the help has appeared, Row(1) must be the heading alone, Row(2) must still end with "beside", and Row(30) must be just "below". If kaldra cleared the whole pane, the last two would fail; if it centred its screen, the first would.

The busy prompt in the same large pane matters because it waits for a key. The existing busy test shows that Esc gives status 2 in an 80 by 25 pane, so the new case creates the same KALDRA.CTL folder, waits for OCUPADO, sends Escape and expects "status=2". I leave the colours to the existing test, since the pane size is what changes here.

With six sessions that start kaldra in a folder under TERM=screen, spelling the command out each time becomes noise, and a typo in one copy would be easy to miss. KaldraLine builds the common part and the caller adds what follows, such as the status echo or the sleep. The two existing commands use it as well, and the strings they produce are unchanged: the help line still ends in " ?; sleep 30" and the busy line still echoes its status.

The new tests skip when tmux is not installed, in the same words as the existing one, so a machine without it loses no other coverage. The remaining dependency is that tmux gives a detached session exactly the size it is asked for. The small case states the numbers 70 and 20 outright, so if a tmux version kept a row for its status line, the failure would print the scrollback and show the size kaldra was given.

@@ -20,6 +20,23 @@
 using namespace std::chrono_literals;
 
 SessionOptions Help(const ScratchDir& dir) { return KaldraIn(dir, {"?"}); }
+
+// The input of a run that finishes without asking for a key: two areas, PRUEBAS and CHARLA.
+void WriteTwoAreas(const ScratchDir& dir) {
+  dir.Write("KALDRA.CTL", DosLines({"Address 2:341/5", "BBS_Name Nodo"}));
+  dir.Write("SQUISH.CFG", DosLines({"EchoArea  PRUEBAS  D:\\MSG\\PRUEBAS  -$m500 2:341/1",
+                                    "EchoArea  CHARLA  D:\\MSG\\CHARLA  2:341/1"}));
+}
+
+// After a run on WriteTwoAreas: the area file is exactly that of a run through a pipe.
+void ExpectTheFilesOfAPipedRun(const ScratchDir& dir) {
+  ScratchDir piped_dir;
+  piped_dir.Write("KALDRA.CTL", dir.Read("KALDRA.CTL"));
+  piped_dir.Write("SQUISH.CFG", dir.Read("SQUISH.CFG"));
+  ASSERT_EQ(RunKaldra({.cwd = piped_dir.Path()}).ExitCode(), 0);
+  EXPECT_EQ(dir.Read("MSGAREA.PRO"), piped_dir.Read("MSGAREA.PRO"));
+  EXPECT_NE(dir.Read("MSGAREA.PRO").find("Tag CHARLA \r\n"), std::string::npos);
+}
 
 TEST(TerminalKinds, LinuxConsoleSetsTheBellTo800HzFor250ms) {
   ScratchDir dir;
@@ -69,9 +86,7 @@
 // waits for a key: it gets plain lines, as a pipe does, and a first line that says why.
 TEST(TerminalKinds, ASmallerTerminalGetsPlainLinesAndIsToldWhy) {
   ScratchDir dir;
-  dir.Write("KALDRA.CTL", DosLines({"Address 2:341/5", "BBS_Name Nodo"}));
-  dir.Write("SQUISH.CFG", DosLines({"EchoArea  PRUEBAS  D:\\MSG\\PRUEBAS  -$m500 2:341/1",
-                                    "EchoArea  CHARLA  D:\\MSG\\CHARLA  2:341/1"}));
+  WriteTwoAreas(dir);
   SessionOptions options;
   options.program = KaldraBinary();
   options.cwd = dir.Path();
@@ -86,13 +101,7 @@
                       "25: plain lines instead\r\n   LEYENDO CONFIGURACION\r\n"))
       << raw;
   EXPECT_EQ(raw.find('\x1b'), std::string::npos) << raw;  // no cursor moves, no colour
-  // The files are exactly those of a run through a pipe.
-  ScratchDir piped_dir;
-  piped_dir.Write("KALDRA.CTL", dir.Read("KALDRA.CTL"));
-  piped_dir.Write("SQUISH.CFG", dir.Read("SQUISH.CFG"));
-  ASSERT_EQ(RunKaldra({.cwd = piped_dir.Path()}).ExitCode(), 0);
-  EXPECT_EQ(dir.Read("MSGAREA.PRO"), piped_dir.Read("MSGAREA.PRO"));
-  EXPECT_NE(dir.Read("MSGAREA.PRO").find("Tag CHARLA \r\n"), std::string::npos);
+  ExpectTheFilesOfAPipedRun(dir);
 }
 
 TEST(TerminalKinds, ASmallerTerminalGetsTheHelpAsPlainLines) {
@@ -154,14 +163,23 @@
 // tmux, driven and read through its own commands.
 class Tmux {
  public:
-  explicit Tmux(const std::string& command)
+  // Runs the command, which must hold no single quote, in a pane of the given size.
+  explicit Tmux(const std::string& command, int rows = 25, int cols = 80)
       : socket_("kaldra-test-" + std::to_string(::getpid()) + "-" + std::to_string(next_++)) {
-    Run("new-session -d -x 80 -y 25 -s k " + Quote(command));
+    Run("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -s k " +
+        Quote(command));
   }
   ~Tmux() { Run("kill-server"); }
   std::string Capture(bool with_escapes) {
     return Output(std::string("capture-pane -p ") + (with_escapes ? "-e " : "") + "-t k");
   }
+  // One visible row, counted from 1, without trailing spaces and with its newline.
+  std::string Row(int row) {
+    const std::string line = std::to_string(row - 1);  // tmux counts from 0
+    return Output("capture-pane -p -S " + line + " -E " + line + " -t k");
+  }
+  // The visible rows and, before them, those that have scrolled off the top.
+  std::string Scrollback() { return Output("capture-pane -p -S - -t k"); }
   void SendKeys(const std::string& keys) { Run("send-keys -t k " + keys); }
   bool WaitFor(const std::string& text) {
     for (int i = 0; i < 100; ++i) {
@@ -194,10 +212,15 @@
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
+// The shell command that runs kaldra in the folder with tmux's terminal type.
+std::string KaldraLine(const ScratchDir& dir, const std::string& arguments = "") {
+  return "cd " + dir.Path() + " && TERM=screen " + KaldraBinary() + arguments;
+}
+
 TEST(TerminalKinds, InsideTmuxTheHelpAndTheBusyPromptShowAsOnAConsole) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
-  Tmux help("cd " + dir.Path() + " && TERM=screen " + KaldraBinary() + " ?; sleep 30");
+  Tmux help(KaldraLine(dir, " ?") + "; sleep 30");
   ASSERT_TRUE(help.WaitFor("Por defecto no lo genera."));
   const std::string screen = help.Capture(false);
   EXPECT_EQ(screen.substr(0, 25), "Conmutadores soportados.\n");
@@ -206,8 +229,7 @@
 
   ScratchDir busy_dir;
   busy_dir.MakeDir("KALDRA.CTL");
-  Tmux busy("cd " + busy_dir.Path() + " && TERM=screen " + KaldraBinary() +
-            "; echo status=$?; sleep 30");
+  Tmux busy(KaldraLine(busy_dir) + "; echo status=$?; sleep 30");
   ASSERT_TRUE(busy.WaitFor("OCUPADO"));
   // Red on blue: the colours of the busy prompt survive tmux.
   EXPECT_NE(busy.Capture(true).find("\x1b[31m\x1b[44mOCUPADO"), std::string::npos)
@@ -216,5 +238,55 @@
   ASSERT_TRUE(busy.WaitFor("status=2"));  // Esc at the busy prompt
 }
 
+TEST(TerminalKinds, ASmallerTmuxPaneGetsPlainLinesAndIsToldWhy) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  WriteTwoAreas(dir);
+  Tmux run(KaldraLine(dir) + "; echo status=$?; sleep 30", 20, 70);
+  ASSERT_TRUE(run.WaitFor("status=0"));
+  const std::string text = run.Scrollback();
+  // The pane folds the message at its 70th column, just before "plain".
+  EXPECT_TRUE(text.starts_with(
+      "kaldra: the terminal has 70 columns and 20 rows, fewer than 80 by 25:"))
+      << text;
+  EXPECT_NE(text.find("plain lines instead\n   LEYENDO CONFIGURACION\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(run.Capture(true).find('\x1b'), std::string::npos) << run.Capture(true);
+  ExpectTheFilesOfAPipedRun(dir);
+}
+
+TEST(TerminalKinds, ASmallerTmuxPaneGetsTheHelpAsPlainLines) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  Tmux help(KaldraLine(dir, " ?") + "; echo status=$?; sleep 30", 20, 70);
+  ASSERT_TRUE(help.WaitFor("status="));
+  const std::string text = help.Scrollback();
+  EXPECT_NE(text.find("\n-I  Añade al comienzo de la denominación el nombre del grupo\n"
+                      "    por defecto no lo pone.\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(help.Capture(true).find('\x1b'), std::string::npos) << help.Capture(true);
+}
+
+TEST(TerminalKinds, ALargerTmuxPaneGetsTheScreenInItsTopLeftCorner) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  // Text already in the pane outside the 80x25 corner must stay there.
+  Tmux help("printf \"\\033[30;1Hbelow\\033[2;100Hbeside\"; " + KaldraLine(dir, " ?") +
+                "; sleep 30",
+            40, 120);
+  ASSERT_TRUE(help.WaitFor("Por defecto no lo genera."));
+  EXPECT_EQ(help.Row(1), "Conmutadores soportados.\n");
+  EXPECT_TRUE(help.Row(2).ends_with("beside\n")) << help.Row(2);
+  EXPECT_EQ(help.Row(30), "below\n");
+
+  ScratchDir busy_dir;
+  busy_dir.MakeDir("KALDRA.CTL");
+  Tmux busy(KaldraLine(busy_dir) + "; echo status=$?; sleep 30", 40, 120);
+  ASSERT_TRUE(busy.WaitFor("OCUPADO"));
+  busy.SendKeys("Escape");
+  ASSERT_TRUE(busy.WaitFor("status=2"));
+}
+
 }  // namespace
 }  // namespace kaldra::testing
